ResolveArgument tells the user that a path "does not exist" even when the system merely refused to look it up, and tells them that a folder given in the audio form is not a folder. Both messages should state the real reason, with exit statuses unchanged, so the user knows what to fix.

Two refusals here say something untrue about the path. fs::status is called with an error_code, and fs::exists is false both for file_type::not_found and for file_type::none. A lookup that fails for another reason, such as a parent folder that may not be searched, is therefore reported as a missing path, and the reason in ec is dropped. Separately, a folder in the audio form fails the `!audio` test and falls into the branch for devices and images. The present comment says that it ends there with status 2, and the message of that branch probably denies that the path is a folder.

For the first case I test fs::status_known before fs::exists and append ec.message(). Testing ec alone would not do, because the library may also set it for a path that is simply absent, and that case should keep its present sentence. For the second case I let every directory enter the folder branch and refuse the audio form there, before DriveOfFolder can add a drive. Accepting the folder as a data drive instead would ignore what the argument asks for.

Take "/media/other/disc.iso" where "/media/other" may not be searched. Today the result is status 1 with `"/media/other/disc.iso" does not exist`. With the change it is still status 1, but the text becomes `"/media/other/disc.iso" cannot be accessed: Permission denied`, the last part being the system's own wording. An audio-form argument that decodes to the folder "/tmp" keeps status 2 and now reads `"/tmp" is a folder, not an audio disc`.

Callers such as main.cpp take run.problem when exitStatus is not 0, so the new sentences reach them without further work. A test should pin down that an absent path keeps its sentence, and that a symbolic link pointing to itself gives status 1 and the new wording. The link is a better case than a locked folder, since permissions do not stop a test that runs as root. Another test should check that the audio-form folder gives status 2 and leaves the drive table unchanged.

@@ -119,18 +119,23 @@
 
     const std::string& path = argument.path;
     std::error_code ec;
-    // With an error_code this does not throw; a path whose status can't be read has no known type
-    // and is reported as not existing.
+    // With an error_code this does not throw. A path with nothing there has the type not_found;
+    // one that can't be looked up for another reason, such as a parent folder that may not be
+    // searched, has no known type, and ec holds the reason.
     const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status))
+        return Problem(1, "\"" + path + "\" cannot be accessed: " + ec.message());
     if (!fs::exists(status))
         return Problem(1, "\"" + path + "\" does not exist");
     const MountTable mounts = MountTable::read(mountsPath);
 
     std::optional<char> letter;
     bool audio = argument.form == ArgumentForm::AudioPath;
-    // A folder given in the audio form goes to the other branch, where it is neither device nor
-    // file and ends with status 2.
-    if (fs::is_directory(status) && !audio) {
+    if (fs::is_directory(status)) {
+        // The audio form names a disc to play, which a folder can't be. It is refused before
+        // the table gets a drive for it.
+        if (audio)
+            return Problem(2, "\"" + path + "\" is a folder, not an audio disc");
         letter = DriveOfFolder(path, drives, mounts);
     } else {
         // A device or image is opened once, both to tell an image from other
